Near-duplicate thinning keeps working on regions it has already dropped. The grid lists a bucket's regions whether or not an earlier step dropped them, and each query gathers and sorts the neighbours it finds, only for the dropped ones to be skipped afterwards. Where many points crowd together, that is wasted work for each candidate. The neighbour search should look at regions that are still kept, and it should not need to order its matches before deciding. Which regions survive, including on equal responses, and the order of the remaining ones must stay exactly as today.

The thinning builds two grids per step, one over the candidate's own bucket and one over the next bucket. Both are built from the list of regions alone, so the grid knows nothing of the `kept` flags. A region that has lost a comparison stays in its cell until the grid goes away. Each later query near it tests its distance again, puts its index into `found_` and sorts it with the others, and only then does `survivesAgainst` read `others.kept[q]` and skip it.

The waste is largest at a bucket's own turn. Bucket i is thinned against itself and then against bucket i + 1, so by the time bucket i + 1 is thinned, some of its regions may already be gone. The own grid lists them all the same. The loop does skip dropped candidates, but the candidates still kept meet every dropped neighbour.

The sort is there for a good reason. The comparison goes through the near duplicates in list order, drops the weaker ones and stops at the first one that is at least as strong. Weaker neighbours after that point must stay. The grid walks cells, not the list, so its matches arrive in a different order and have to be sorted before this rule can be applied step by step.

The rule does not really need the whole order, though. It needs one index: the first near duplicate in list order that the candidate does not beat. All near duplicates before that index are weaker by definition, and they are exactly the ones that go. If there is no such index, all the weaker ones go and the candidate survives. A single unordered walk can therefore keep a running minimum in `firstRival` and collect the weaker indices, then drop those below the minimum. That gives the same answer with no sort.

Take a candidate at index 0 with response 5, and near duplicates at index 2 with response 3, index 4 with response 6 and index 7 with response 1. Today the query returns 0, 2, 4 and 7. The comparison skips 0 as the candidate itself, drops 2, stops at 4 and returns false, so 7 stays. With the new walk, `weaker_` holds 2 and 7 in whatever order the cells give them, and `firstRival` is 4. Only 2 is below 4, so only 2 is dropped, and the result is again false.

The strength test has to keep its exact form. The present code writes it as the negation of `candidate.response > others.regions[q].response`, so an equal response counts against the candidate, and so does a comparison with a NaN. The new walk puts an entry into `weaker_` only when that same greater-than holds, and everything else goes to the `firstRival` branch. Rewriting it as a less-than on the other side would change the NaN case without anyone noticing.

To keep dropped regions out of the walk, the grid must first not list them when it is built, and then lose them as they fall. The first part is a matter of handing it the `kept` flags and testing them together with the finite centre, in both the extent loop and the counting sort. The second part needs a removal that does not shift the rest of the listing. I give each cell its own end and fill the gap with the cell's last live entry. The order within a cell changes, which is harmless now that the decision uses a minimum and not the visiting order.

Removal also needs to find the entry cheaply. Searching the cell for the index would be short code, but one strong candidate can drop many neighbours from a single crowded cell, and a search for each could make that quadratic, where today it is just a flag write. An array with each region's place in `listed_` makes every removal constant time. It has to be updated for the entry that moves into the gap.

Removing entries while the walk is still going would be wrong in two ways. The final value of `firstRival` is not known until every cell has been seen, and swapping entries under the loop could skip one. So the drops happen after the walk, from `weaker_`. The candidate itself has to leave the own grid as well when it loses; otherwise later candidates would compare themselves with a region that is gone. Today the flag check prevents that, and `drop` now clears the flag and the grid entry together.

There is a smaller alternative: keep `survivesAgainst`, build the grid from kept regions and leave the sort in place. That would still collect and sort every match even when the first one already beats the candidate. Moving the decision into the grid puts the listing, the flags and the rule in one place, and it keeps the flags and the cells from getting out of step. The price is that a row of up to three cells can no longer be read as one contiguous run, because each cell may have a gap at its end. Each query therefore reads the bounds of up to nine cells. Each entry also gains a response, and the ends and places need two more arrays.

A second example shows the saving. Suppose the next bucket has five regions with the same centre, and a stronger candidate from the current bucket lies there and beats the first four before it meets a rival in the fifth. Four of the five are now dropped. At that bucket's own turn, today's grid lists all five, and the query of the one kept region collects five indices, sorts them, skips itself and skips four dropped ones. With the new grid the cell holds one entry, which is the candidate itself, so `weaker_` stays empty and the region survives.

Building from fewer regions can change the extent and the cell width, so I check that no pair gets lost. The width is still the largest of three values, the first of which is the bound times 1 + 1/1024, so a pair closer than the bound still falls into the same or adjacent cells. A candidate whose centre lies outside the smaller extent is clamped next to the border cells, as the comment on `cellOf` already says. A region without a finite centre returns true at once from both grids, so it is never dropped as a candidate, and `drop` is only called for regions that have an entry.

The last bucket has no next one. Today an empty list stands in for it, and a null check skips the comparison. An empty set of flags now goes with that list, and a grid with nothing listed lets every candidate survive, so the extra condition is not needed. A bound that is not positive still returns before any grid is built.

No caller should notice anything but the time taken, so a test should pin the results. The most useful one compares the thinned buckets with a plain pairwise loop over crowded random centres, using a few distinct response values so that ties are common. It should include non-finite centres and a NaN response, a neighbour bucket that is largely dropped before its own turn, and the case above, where a weaker region after the first rival has to stay. I have not measured the gain, and on sparse buckets I expect it to be small.

@@ -1,6 +1,6 @@
 // Near-duplicate thinning of the extracted points, bucket by bucket of
-// characteristic scale, through a grid over the region centres so that each
-// region meets only its neighbours.
+// characteristic scale, through a grid over the centres of the regions still
+// kept, so that each region meets only its kept neighbours.
 #include "stages.h"
 
 #include <algorithm>
@@ -22,24 +22,31 @@
     return std::isfinite(region.x) && std::isfinite(region.y);
 }
 
-// A square grid over the finite centres of a list of regions, its cells
-// numbered row by row and the centres listed cell by cell. A cell is a little
+const std::size_t kNotInList = std::numeric_limits<std::size_t>::max();
+
+// A square grid over the finite centres of the kept regions of a list, its
+// cells numbered row by row and the centres listed cell by cell. A region
+// dropped through the grid leaves its cell at once. A cell is a little
 // wider than the bound, so that a pair closer than the bound on both axes
 // always lies in the same or adjacent cells despite rounding; cells are wider
 // where the regions are sparse, so that there are at most about 24 cells per
 // region. Regions without a finite centre are near nothing and stay out of it.
 class CentreGrid {
 public:
-    CentreGrid(const std::vector<AffRegion>& regions, float bound) : bound_(bound)
+    // The grid clears the flag in `kept` of each region it drops; both lists
+    // must outlive it.
+    CentreGrid(const std::vector<AffRegion>& regions, std::vector<char>& kept, float bound)
+        : regions_(regions), kept_(kept), bound_(bound)
     {
         double minX = std::numeric_limits<double>::infinity();
         double minY = minX;
         double maxX = -minX;
         double maxY = -minX;
         std::size_t finite = 0;
-        for (const AffRegion& r : regions) {
-            if (!hasFiniteCentre(r))
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            if (!belongs(k))
                 continue;
+            const AffRegion& r = regions[k];
             ++finite;
             minX = std::min(minX, static_cast<double>(r.x));
             maxX = std::max(maxX, static_cast<double>(r.x));
@@ -57,29 +64,51 @@
                            std::max(spanX, spanY) / (4 * n)});
         cols_ = cellOf(maxX, originX_, 4 * finite) + 1;
         rows_ = cellOf(maxY, originY_, 4 * finite) + 1;
-        listCellByCell(regions, finite);
-    }
-
-    // Indices, in list order, of the regions whose centres are closer than
-    // the bound to the region's on both axes.
-    const std::vector<std::uint32_t>& nearDuplicatesOf(const AffRegion& region)
-    {
-        found_.clear();
+        listCellByCell(finite);
+    }
+
+    // Whether the region is stronger than every kept near duplicate in the
+    // grid (`self` is the region's own index there, if any). The weaker ones
+    // are dropped, but only those that come in list order before the first
+    // one at least as strong. The cells may be walked in any order: that
+    // first one is all the decision needs.
+    bool survives(const AffRegion& region, std::size_t self)
+    {
         if (listed_.empty() || !hasFiniteCentre(region))
-            return found_;
+            return true;
+        weaker_.clear();
+        std::size_t firstRival = kNotInList;
         const std::size_t col = cellOf(region.x, originX_, cols_);
         const std::size_t row = cellOf(region.y, originY_, rows_);
         const std::size_t firstCol = col == 0 ? 0 : col - 1;
         const std::size_t lastCol = std::min(col + 1, cols_ - 1);
         for (std::size_t r = row == 0 ? 0 : row - 1; r <= row + 1 && r < rows_; ++r) {
-            // The cells of a row segment are listed one after the other.
-            const std::uint32_t end = cellStart_[r * cols_ + lastCol + 1];
-            for (std::uint32_t e = cellStart_[r * cols_ + firstCol]; e < end; ++e)
-                if (nearDuplicates(region.x, region.y, listed_[e].x, listed_[e].y, bound_))
-                    found_.push_back(listed_[e].index);
+            for (std::size_t c = r * cols_ + firstCol; c <= r * cols_ + lastCol; ++c) {
+                for (std::uint32_t e = cellStart_[c]; e < cellEnd_[c]; ++e) {
+                    const Centre& other = listed_[e];
+                    if (other.index == self || !nearDuplicates(region.x, region.y, other.x, other.y, bound_))
+                        continue;
+                    if (region.response > other.response)
+                        weaker_.push_back(other.index);
+                    else
+                        firstRival = std::min<std::size_t>(firstRival, other.index);
+                }
+            }
         }
-        std::sort(found_.begin(), found_.end());
-        return found_;
+        for (const std::uint32_t q : weaker_)
+            if (q < firstRival)
+                drop(q);
+        return firstRival == kNotInList;
+    }
+
+    // Drops a kept region with a finite centre: the last centre of its cell
+    // takes its place in the listing.
+    void drop(std::size_t index)
+    {
+        const std::uint32_t e = entry_[index];
+        listed_[e] = listed_[--cellEnd_[cellIndexOf(regions_[index])]];
+        entry_[listed_[e].index] = e;
+        kept_[index] = 0;
     }
 
 private:
@@ -87,6 +116,7 @@
         std::uint32_t index;
         float x;
         float y;
+        float response;
     };
 
     // The cell index along one axis, clamped to [0, last]; a query's centre
@@ -103,22 +133,36 @@
         return cellOf(region.y, originY_, rows_ - 1) * cols_ + cellOf(region.x, originX_, cols_ - 1);
     }
 
-    // Counting sort of the finite centres by cell, stable.
-    void listCellByCell(const std::vector<AffRegion>& regions, std::size_t finite)
+    bool belongs(std::size_t k) const
+    {
+        return kept_[k] && hasFiniteCentre(regions_[k]);
+    }
+
+    // Counting sort by cell of the centres that belong to the grid; each
+    // cell's end moves up as the cell is filled.
+    void listCellByCell(std::size_t finite)
     {
         cellStart_.assign(cols_ * rows_ + 1, 0);
-        for (const AffRegion& r : regions)
-            if (hasFiniteCentre(r))
-                ++cellStart_[cellIndexOf(r) + 1];
+        for (std::size_t k = 0; k < regions_.size(); ++k)
+            if (belongs(k))
+                ++cellStart_[cellIndexOf(regions_[k]) + 1];
         for (std::size_t c = 1; c < cellStart_.size(); ++c)
             cellStart_[c] += cellStart_[c - 1];
-        std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+        cellEnd_.assign(cellStart_.begin(), cellStart_.end() - 1);
         listed_.resize(finite);
-        for (std::size_t k = 0; k < regions.size(); ++k)
-            if (hasFiniteCentre(regions[k]))
-                listed_[next[cellIndexOf(regions[k])]++] = {static_cast<std::uint32_t>(k), regions[k].x, regions[k].y};
-    }
-
+        entry_.resize(regions_.size());
+        for (std::size_t k = 0; k < regions_.size(); ++k) {
+            if (!belongs(k))
+                continue;
+            const AffRegion& r = regions_[k];
+            const std::uint32_t e = cellEnd_[cellIndexOf(r)]++;
+            listed_[e] = {static_cast<std::uint32_t>(k), r.x, r.y, r.response};
+            entry_[k] = e;
+        }
+    }
+
+    const std::vector<AffRegion>& regions_;
+    std::vector<char>& kept_;
     float bound_;
     double originX_ = 0;
     double originY_ = 0;
@@ -126,8 +170,10 @@
     std::size_t cols_ = 0;
     std::size_t rows_ = 0;
     std::vector<std::uint32_t> cellStart_;  // per cell, where its centres start in listed_
+    std::vector<std::uint32_t> cellEnd_;    // per cell, where those still kept end
     std::vector<Centre> listed_;
-    std::vector<std::uint32_t> found_;
+    std::vector<std::uint32_t> entry_;      // per region in the grid, its place in listed_
+    std::vector<std::uint32_t> weaker_;
 };
 
 // The regions of one characteristic scale and which of them are still kept.
@@ -136,41 +182,23 @@
     std::vector<char>& kept;
 };
 
-const std::size_t kNotInList = std::numeric_limits<std::size_t>::max();
-
-// Compares the candidate with every kept near duplicate in `others` in list
-// order (`self` is the candidate's own index there, if any): a weaker one is
-// dropped and the comparison goes on; returns false as soon as one is at
-// least as strong.
-bool survivesAgainst(const AffRegion& candidate, std::size_t self, Bucket& others, CentreGrid& grid)
-{
-    for (const std::uint32_t q : grid.nearDuplicatesOf(candidate)) {
-        if (q == self || !others.kept[q])
-            continue;
-        if (!(candidate.response > others.regions[q].response))
-            return false;
-        others.kept[q] = 0;
-    }
-    return true;
-}
-
 // Thins `own` against itself and then against `next` (if any), candidate by
 // candidate in list order. The candidate loses on equal responses.
 void thinBucket(Bucket& own, Bucket* next, float bound)
 {
     if (!(bound > 0))
         return;  // no distance is below such a bound
-    const std::vector<AffRegion> none;
-    CentreGrid ownGrid(own.regions, bound);
-    CentreGrid nextGrid(next ? next->regions : none, bound);
+    // Without a next bucket its grid is empty, and every candidate survives it.
+    std::vector<AffRegion> noRegions;
+    std::vector<char> noneKept;
+    CentreGrid ownGrid(own.regions, own.kept, bound);
+    CentreGrid nextGrid(next ? next->regions : noRegions, next ? next->kept : noneKept, bound);
     for (std::size_t p = 0; p < own.regions.size(); ++p) {
         if (!own.kept[p])
             continue;
         const AffRegion& candidate = own.regions[p];
-        const bool survives = survivesAgainst(candidate, p, own, ownGrid)
-                           && (next == nullptr || survivesAgainst(candidate, kNotInList, *next, nextGrid));
-        if (!survives)
-            own.kept[p] = 0;
+        if (!ownGrid.survives(candidate, p) || !nextGrid.survives(candidate, kNotInList))
+            ownGrid.drop(p);
     }
 }
 
